The paste count window recounts the entire text box on every text change, and it also recreates the item in each table cell each time. With a long pasted passage, one typed letter costs as much as the first paste did, so typing in the box gets slower as the text grows. Make the recount after a small edit cheap when the text has many paragraphs: paragraphs whose text is unchanged should not go through the letter and word counting again, and table cells that already show the right value should be left alone. Letters, words, skipped characters and table rows must stay as they are now, and up to date as soon as the text changes.

Every text change, typed, pasted or set by code, reaches recount through textChanged, so this is the one path in the dialog that runs per keystroke. It does two pieces of work in proportion to the whole state instead of to the change. It passes the full raw text of the document to counting::countText, and then it builds a new letter item and a new count item for each row of the table.

The first piece grows with the text. Take a passage of 300 paragraphs with 40 letters each and no spaces. Typing one letter into one paragraph today makes countText go through 12,001 letters and the 299 paragraph separators, although 299 paragraphs are exactly as they were one keystroke earlier. The second piece does not grow with the text, but it is wasteful. With just the 28 letters shown, each keystroke creates 56 QTableWidgetItem objects, sets their alignment, and makes the table delete the 56 they replace, usually to alter a single number.

The counting can be divided because of what countText promises. A line break separates words under either word rule, so no word runs across a paragraph boundary. White space is not counted as skipped either, so the separator itself should contribute nothing. The letters, words, skipped characters and per-symbol counts of a document are therefore the sums over its paragraphs, and a paragraph whose text has not changed can contribute the same numbers as last time.

That leaves the question of where to keep those numbers. A map in the dialog would need a new member, and it would also have to follow paragraphs as they move when text is inserted above them. QTextDocument already has a place made for this: each QTextBlock can own a QTextBlockUserData. A small ParagraphCounts object on the block moves with it and is deleted together with it, so replacing the whole text also discards the old counts without any bookkeeping here.

The delicate part is knowing when kept counts are stale. I could listen to contentsChange and work out the affected blocks, or rely on block revisions, but both need careful reasoning about splits, joins and undo. Instead, ParagraphCounts holds the text it was counted from, and countParagraphs uses the counts again when the block's present text equals it. Any edit that changes the paragraph fails that comparison, whatever kind of edit it was.

Splitting shows why the comparison matters. Suppose the box holds the single paragraph كتب, which is three letters and one word, and the user presses Enter after the first letter. Today the raw text is ك, a U+2029 and تب, which gives three letters and two words. With kept counts, whichever half still carries the old object has a text different from كتب, so it is counted afresh, and so is the other half, which has no object. The sums are 1 + 2 letters and 1 + 1 words, the same totals as before.

The comparison does mean that each change still copies and compares the text of every paragraph, so the work is not constant. I accept that, because the present code also copies the full raw text on each change, and comparing two strings is far cheaper than classifying each character, applying the switches and tracking word boundaries. In the 300-paragraph example, countText now receives one paragraph of 41 letters, and the other 299 cost a string comparison and a short addition each.

The limit of this approach is a text that is one enormous paragraph. There the single block changes with every keystroke and is counted whole, much as today. Dividing further, at spaces for instance, would depend on the word rule and on how marks attach to letters, and that knowledge belongs in countText and not in a dialog.

The present comment explains that the raw text is used because toPlainText would convert characters such as no-break spaces. That concern still holds, since the any-space and ascii-space rules treat U+00A0 differently. QTextBlock::text returns the characters as the document stores them, without that conversion, so countText keeps receiving the real no-break space. I want the comment in countParagraphs to say so, because a later reader might otherwise swap in the converted text.

The kept counts also depend on the rules and the switch values, not just on the text. The rules are the bundled ones, and m_values is taken from the corpus's about table at construction. Each trigger of the menu action builds a new dialog with its own document, so counts made under one corpus cannot reach a window opened for another. If the switches ever became editable inside the window, the kept counts would have to be dropped at that point, so the call in recount should carry a note about it.

For the table, a helper that I call showCell looks up the existing item, creates and centres one if the cell is empty, and otherwise sets the text just when it differs. In the example above, a keystroke then creates no items and changes one count cell. Qt may already ignore a setText with an equal value, but the explicit check makes the intent plain and does not rely on that detail.

Rows after the 28 letters need some thought, because a symbol kept outside them by a switch is listed just while it occurs. If two such symbols are shown and the first one disappears from the text, setRowCount drops the last row, and the remaining extra row must now show the second symbol. That works because recount passes both the letter and the count of each row through showCell, so a reused row gets its new letter as well. When the row count grows, the new cells have no items yet, and the helper creates them.

I considered delaying the recount with a timer so that fast typing would trigger fewer of them. That would make the totals briefly wrong, and code that calls setText and then reads the table would see old numbers. Existing callers set a text and probably read the result straight away, so the recount has to stay synchronous. Making the work itself smaller avoids that trade entirely.

Tests should pin down the equality with a full count. A useful case sets a text of several paragraphs, then edits it through a QTextCursor by typing in one paragraph, splitting one, joining two and undoing, and after each step compares the table and the totals with those of a fresh window given the same text. It should run under both word rules and include a U+00A0, because paragraph boundaries and no-break spaces are where the sum could drift from the whole. Another case, with a switch that keeps a symbol outside the 28, should make that symbol appear and vanish and check the rows. A last check can confirm that the item pointer of an unaffected cell is the same before and after a keystroke.

@@ -2,8 +2,9 @@
  * A dialog that counts letters and words in its text box and shows them in a table and a totals
  * line. The counting switches are taken from the corpus's about table at construction; from then
  * on each text change, whether typed, pasted or set by code, reaches recount through textChanged.
- * recount rebuilds the whole display from the current text, so no counts are carried over between
- * edits. connectPasteCountWindow builds a new dialog for each trigger, which picks up the corpus
+ * recount brings the whole display up to date with the current text before it returns. Paragraphs
+ * whose text is unchanged keep their counts from the recount before, and table cells are written
+ * where they differ. connectPasteCountWindow builds a new dialog for each trigger, which picks up the corpus
  * open at that moment.
  */
 #include "PasteCountWindow.h"
@@ -22,12 +23,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The counts of one paragraph, kept on its block in the document beside the text they were made
+// from. They hold while the block still has that text; after typing, a split or a join the texts
+// differ and the paragraph is counted again.
+class ParagraphCounts : public QTextBlockUserData
+{
+public:
+    ParagraphCounts(const QString &paragraph, const counting::TextCounts &paragraphCounts)
+        : text(paragraph)
+        , counts(paragraphCounts)
+    { }
+
+    const QString text;
+    const counting::TextCounts counts;
+};
+
+// The counts of the whole document, as the sum over its paragraphs. A line break separates words
+// under either word rule, so no word spans two paragraphs and the sum equals a count of the whole
+// text. Only paragraphs without counts for their present text go through countText.
+counting::TextCounts countParagraphs(QTextDocument *document, const counting::LetterRules &rules,
+                                     const counting::SwitchValues &values)
+{
+    counting::TextCounts total;
+    total.symbols.assign(std::size_t(rules.symbolCount()), 0);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The block's text keeps characters that toPlainText would convert, such as no-break
+        // spaces.
+        const QString text = block.text();
+        // The blocks get their user data here and nowhere else, so the type is known.
+        auto *kept = static_cast<ParagraphCounts *>(block.userData());
+        if (!kept || kept->text != text) {
+            kept = new ParagraphCounts(text, counting::countText(text, rules, values));
+            // The block takes ownership and deletes the counts it held before.
+            block.setUserData(kept);
+        }
+        for (std::size_t symbol = 0; symbol < total.symbols.size(); ++symbol)
+            total.symbols[symbol] += kept->counts.symbols[symbol];
+        total.letters += kept->counts.letters;
+        total.words += kept->counts.words;
+        total.skipped += kept->counts.skipped;
+    }
+    return total;
+}
 
 // Gives the profile name for the rules label; the counting itself uses m_values. The first
 // "profile" entry wins, and without one the name is "tanzil".
@@ -38,6 +83,21 @@
             return value;
     }
     return QStringLiteral("tanzil");
+}
+
+// Shows `text` centred in a cell. The cell's item is created once and then reused, and a cell that
+// shows the text already is left alone, so it causes no update of the view.
+void showCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        // The table takes ownership of the new item.
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 } // namespace
@@ -101,9 +161,9 @@
 void PasteCountWindow::recount()
 {
     const counting::LetterRules &rules = counting::bundledLetterRules();
-    // The raw text keeps characters that toPlainText would convert, such as no-break spaces, and
-    // separates paragraphs with U+2029 instead of a newline.
-    const counting::TextCounts counts = counting::countText(m_edit->document()->toRawText(), rules, m_values);
+    // The counts kept on the paragraphs depend on m_values too. It does not change after
+    // construction; if it ever does, the kept counts have to be dropped.
+    const counting::TextCounts counts = countParagraphs(m_edit->document(), rules, m_values);
     // The 28 letters always; a letter kept outside them by a switch when it occurs.
     std::vector<int> shown;
     for (int symbol = 0; symbol < rules.symbolCount(); ++symbol) {
@@ -115,13 +175,9 @@
     m_table->setRowCount(int(shown.size()));
     for (int row = 0; row < int(shown.size()); ++row) {
         const int symbol = shown[std::size_t(row)];
-        auto *letter = new QTableWidgetItem(rules.symbolText(symbol));
-        letter->setTextAlignment(Qt::AlignCenter);
-        auto *count = new QTableWidgetItem(QString::number(counts.symbols[std::size_t(symbol)]));
-        count->setTextAlignment(Qt::AlignCenter);
-        // The table takes ownership of the new items and deletes those they replace.
-        m_table->setItem(row, 0, letter);
-        m_table->setItem(row, 1, count);
+        // The letter is passed as well, since a row after the 28 letters can change its symbol.
+        showCell(m_table, row, 0, rules.symbolText(symbol));
+        showCell(m_table, row, 1, QString::number(counts.symbols[std::size_t(symbol)]));
     }
     // For 100 letters the remainder shown is 5, as 100 = 5 * 19 + 5.
     QString totals = tr("الحروف: %1، باقي قسمتها على 19: %2، الكلمات: %3")
